TStringList takes its delimiter as a char16_t, but GetStrings only splits correctly when that delimiter is an ASCII character. With "§" it cuts through the middle of a UTF-8 character, and with "Ļ" it splits at semicolons. Any non-ASCII delimiter that is a character of its own should split UTF-8 texts into whole, intact pieces, while ASCII delimiters, including the default semicolon, give the same pieces as today.

GetStrings searches the text for static_cast<char>(d_delimiter), so a 16-bit code unit is reduced to its low byte before the search. For ASCII this loses nothing. Above 0x7F the byte no longer represents the character, because the texts are std::strings that most likely hold UTF-8: the bridge's pushString takes UTF-8, and I assume the texts split here use the same encoding. The constructor accepts such delimiters without complaint, so the caller just gets wrong pieces.

Two inputs show the two ways it fails. "§" is U+00A7, stored in UTF-8 as the bytes C2 A7. With that delimiter, "a§b" splits today at the byte A7 and gives "a" followed by a stray C2, then "b". Even "ça", which contains no "§", is cut in two, because "ç" is stored as C3 A7. "Ļ" is U+013B, whose low byte is 3B, the semicolon, so "a;bĻc" gives "a" and "bĻc". With the new lines, "a§b" gives "a" and "b", "ça" stays one piece, and "a;bĻc" gives "a;b" and "c".

I encode the delimiter as UTF-8 once, before the loop, and search for that byte sequence. Widening the text to UTF-16 and splitting there would also work, but every piece would then have to be converted back, and malformed bytes in the text would need a policy of their own. Rejecting non-ASCII delimiters would be smaller, but it would contradict the char16_t parameter. A byte search is safe because in well-formed UTF-8 the encoding of one character never matches inside another or across two neighbours. A char16_t needs at most three bytes, so the encoder has three branches and no four-byte case.

The step past a delimiter has to change along with the search: i = j + 1 would leave the remaining bytes of a longer delimiter at the start of the next piece, so it becomes j plus the delimiter's size. When no further delimiter is found, j is s.size(), and adding the size still ends the loop. The existing rules therefore carry over: an empty piece between two delimiters is kept, none is added after the last one, an empty text gives an empty list, and an absent text stays absent. Half of a surrogate pair is not a character, and its three-byte form does not occur in well-formed UTF-8, so such a delimiter leaves a well-formed text whole. I state that in the comment on the encoder.

For ASCII delimiters the encoder returns the same single byte as the cast, so callers relying on the default ';' get identical pieces. Tests should pin down "a§b", "ça" and "a§§b§" with "§", the last giving "a", "" and "b". They should also cover "a;bĻc" with "Ļ", and a three-byte delimiter such as "→", alongside the semicolon cases.

@@ -17,6 +17,23 @@
 
 namespace {
 void Trace(const std::exception& e) { compiler::TraceErr() << "ComStorageWrapper: " << e.what() << std::endl; }
+
+// The delimiter as it stands in a UTF-8 text: one to three bytes. Half of a surrogate pair is no
+// character; its three bytes occur in no well-formed text, so it splits none.
+std::string DelimiterBytes(char16_t c) {
+    std::string bytes;
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
 }  // namespace
 
 // The texts are read in order inside one try, so a throw part way keeps those already read and
@@ -107,14 +124,17 @@
     if (!d_string) return std::nullopt;
     std::vector<std::string> pieces;
     const std::string& s = *d_string;
+    // The text is UTF-8, so a delimiter beyond ASCII is searched as its whole byte sequence: a
+    // single byte of it could also match inside another character.
+    const std::string delimiter = DelimiterBytes(d_delimiter);
     size_t i = 0;
     // "a;;b;" gives "a", "" and "b": an empty piece is kept between delimiters but not after the
     // last one. An empty text gives an empty list, not an absent one.
     while (i < s.size()) {
-        size_t j = s.find(static_cast<char>(d_delimiter), i);
+        size_t j = s.find(delimiter, i);
         if (j == std::string::npos) j = s.size();
         pieces.push_back(s.substr(i, j - i));
-        i = j + 1;
+        i = j + delimiter.size();
     }
     return pieces;
 }
